When a forester agrees to convert an older file's text to Windows-1252, some texts may hold characters that this encoding lacks. They are left as they were, but the forester learns this only from the closing message, after the file is rewritten. That message gives the bare texts, so finding the cells means searching every table, nested ones included. The question should say beforehand how many texts will be left, and each text listed in the closing message should carry its table, row and column. Files without such texts should see the same messages as today.

OfferTextConversion asks for consent, converts the file, and then reports any texts it had to leave. The report comes from a vector of strings that ConvertUtf8Text fills, and each entry holds only the bytes of the cell. By the time the message is built, nothing records which table, row or column a text came from. The question is also silent about such texts, although the whole file can be read before it is asked.

The cause of the missing place is in the walk. ForEachTextCell hands its callback a view, a row and a column, but a mk::View does not tell the callback which table it belongs to. For a subview it is worse, because the callback sees only the inner row and has no idea which outer row it sits under. Any report of a place therefore needs the walk itself to carry that information down.

I let the recursive walk take a string called where, which is the place of the view being walked. The storage walk starts it with the table name. When the walk enters a subview, it passes the place of the enclosing cell as the new where. A small helper, CellPlace, appends the row and the column name, so the same rule describes a plain cell and a nested one.

For example, a cell in the third row of column Remarks in a table Trees becomes "Trees, row 3, Remarks". A cell inside a nested view reads "Strata, row 2, Plots, row 5, Remarks", which names the outer cell before the inner one. I count rows from 1 because a forester reads this text, while the engine counts from 0. Whether a form presents rows in stored order still has to be checked; the place refers to the stored row.

The obvious alternative is to put the place into the strings that ConvertUtf8Text pushes into kept. I reject it because legacy_text.h promises that a text which stays as it was is listed in kept, and a caller may compare those strings with the cell's own text. Changing the vector's element type would need a header change as well. ConvertUtf8Text therefore keeps its signature and its results, and only its lambda gains an unnamed parameter.

Instead I add a read-only pass, KeptTexts, in the anonymous namespace. It applies the same three tests as the converter: a high byte must be present, the bytes must be well-formed UTF-8, and Utf8ToCp1252 must fail. Each hit is stored as the text together with its place. Because the pass writes nothing, it can serve the question as well as the closing message.

Take a file that holds "Forêt" and, in Trees, row 3, Remarks, the text "Łódź". Today the question shows "Forêt" as its example and does not mention the other text, and the closing message lists just "Łódź" on a line. With the new code the question also says "1 text holds characters the Windows character set has none for and will be left as it is.", and the closing line reads "Łódź (Trees, row 3, Remarks)".

The count for the question is taken inside the block that has the file open read-only, right after FindUtf8Text, and only when found.utf8 is true. A file that is not going to be offered does not need the extra pass. I give the question only a number, because a list of up to ten lines would bury the actual request for consent. When the number is zero, KeptNotice returns an empty string and the question reads exactly as it does now.

For the closing message I collect the list again from the store's own storage rather than reuse the first one. The read-only storage is closed before the question appears, and another program could change the file while the question is on screen. The second pass describes the cells that ConvertUtf8Text is about to handle. It costs one more walk, but it happens only after consent, in a step that is meant to run once per file.

That second pass has to come before ConvertUtf8Text. Re-encoded bytes can happen to be well-formed UTF-8: the text "Å‚" becomes the bytes C5 82, which are also the UTF-8 form of "ł", a character without a Windows-1252 byte. A pass after the conversion would list that converted cell as one left alone. I put this reason in a comment, since the order of the two calls looks arbitrary otherwise.

The limit of ten listed texts stays, and so does the closing line with the remaining number: 13 left texts still give ten lines and then "... and 3 more". The text still comes first on its line and the place follows in brackets, so the start of each line is unchanged. I move the formatting into KeptList so that OfferTextConversion only appends the result.

Passing where down means building one string for each subview cell, also during FindUtf8Text, which ignores it. I accept that, because the walk already creates a view handle for each of those cells, and a plain text cell gets no string unless it is listed. A chain of pointers to the enclosing cells would avoid the strings, but it would be harder to read for a saving that is probably not noticeable.

A test should pin a left text in a top-level table and one in a nested view, checking the full place of each with rows counted from 1. It should check the question with no, one and two left texts, since the wording differs between one and several. A file holding "Å‚" beside a convertible text should produce no list at all, which guards the order of the passes. Finally, ConvertUtf8Text called with kept should still return the bare texts.

@@ -1,7 +1,8 @@
 /*
  * Walks every string cell of a storage, nested views included, to decide whether its text is UTF-8
- * and to re-encode it as Windows-1252. FindUtf8Text and ConvertUtf8Text share the walk and the
- * same high-byte and well-formedness tests, so the converter rewrites the cells the finder judged.
+ * and to re-encode it as Windows-1252. FindUtf8Text, KeptTexts and ConvertUtf8Text share the walk
+ * and the same high-byte and well-formedness tests, so the converter rewrites the cells the finder
+ * judged and leaves those KeptTexts lists, each with its place in the file.
  * OfferTextConversion joins them in order: a read-only look, the forester's consent, a backup
  * copy, then conversion through a CCruiseStore opened for writing and committed.
  */
@@ -22,10 +23,17 @@
     return false;
 }
 
-// fn(view, row, col) for every text cell of the view and its subviews; stops when fn
-// returns false. False when stopped.
+// The place of a cell as the forester reads it, rows counted from 1: "Trees, row 3, Remarks".
+// `where` is the place of the view itself: the table's name, or for a subview the place of the cell
+// that holds it, which gives "Strata, row 2, Plots, row 5, Remarks".
+std::string CellPlace(const std::string& where, const mk::View& v, int row, int col) {
+    return where + ", row " + std::to_string(row + 1) + ", " + v.Column(col).name;
+}
+
+// fn(view, row, col, where) for every text cell of the view and its subviews, `where` being the
+// place of the view that holds the cell; stops when fn returns false. False when stopped.
 template <class Fn>
-bool ForEachTextCell(mk::View v, Fn& fn) {
+bool ForEachTextCell(mk::View v, const std::string& where, Fn& fn) {
     // Columns are walked before rows. A View column is entered once per row, since each row holds
     // its own subview.
     for (int c = 0; c < v.ColumnCount(); ++c) {
@@ -33,8 +41,8 @@
         if (type != mk::Type::String && type != mk::Type::View) continue;
         for (int r = 0; r < v.RowCount(); ++r) {
             if (type == mk::Type::View) {
-                if (!ForEachTextCell(v.GetSubview(r, c), fn)) return false;
-            } else if (!fn(v, r, c)) {
+                if (!ForEachTextCell(v.GetSubview(r, c), CellPlace(where, v, r, c), fn)) return false;
+            } else if (!fn(v, r, c, where)) {
                 return false;
             }
         }
@@ -47,7 +55,48 @@
 template <class Fn>
 void ForEachTextCell(mk::Storage& storage, Fn fn) {
     for (const std::string& name : storage.ViewNames())
-        if (!ForEachTextCell(storage.GetView(name), fn)) return;
+        if (!ForEachTextCell(storage.GetView(name), name, fn)) return;
+}
+
+// A text the conversion leaves as it is, and the place of its cell.
+struct KeptText {
+    std::string text;
+    std::string place;
+};
+
+// The well-formed texts holding a character Windows-1252 lacks, in the order of the walk: those
+// that ConvertUtf8Text leaves. Only reads the storage.
+std::vector<KeptText> KeptTexts(mk::Storage& storage) {
+    std::vector<KeptText> kept;
+    ForEachTextCell(storage, [&](mk::View& v, int r, int c, const std::string& where) {
+        const std::string bytes = v.GetBytes(r, c);
+        if (!HasHighByte(bytes) || !WellFormedUtf8(bytes)) return true;
+        std::string windows;
+        if (!Utf8ToCp1252(bytes, windows)) kept.push_back({bytes, CellPlace(where, v, r, c)});
+        return true;
+    });
+    return kept;
+}
+
+// The paragraph of the question that says how many texts will be left; empty when there are none.
+std::string KeptNotice(size_t count) {
+    if (count == 0) return "";
+    const bool one = count == 1;
+    return "\n\n" + std::to_string(count) + (one ? " text holds" : " texts hold") +
+           " characters the Windows character set has none for and will be left as " +
+           (one ? "it is." : "they are.");
+}
+
+// One line for each kept text with its place, at most ten: with 13 the list shows ten lines, then
+// "... and 3 more".
+std::string KeptList(const std::vector<KeptText>& kept) {
+    constexpr size_t kShown = 10;
+    std::string lines;
+    for (size_t i = 0; i < kept.size() && i < kShown; ++i)
+        lines += "\n  " + kept[i].text + " (" + kept[i].place + ")";
+    if (kept.size() > kShown)
+        lines += "\n  ... and " + std::to_string(kept.size() - kShown) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 Utf8TextFound FindUtf8Text(mk::Storage& storage) {
     Utf8TextFound found;
     bool other = false;
-    ForEachTextCell(storage, [&](mk::View& v, int r, int c) {
+    ForEachTextCell(storage, [&](mk::View& v, int r, int c, const std::string&) {
         const std::string bytes = v.GetBytes(r, c);
         if (!HasHighByte(bytes)) return true;
         // One ill-formed cell, such as a lone 0xEA byte, sets other and returns false, which ends
@@ -76,7 +125,7 @@
 
 int ConvertUtf8Text(mk::Storage& storage, std::vector<std::string>* kept) {
     int converted = 0;
-    ForEachTextCell(storage, [&](mk::View& v, int r, int c) {
+    ForEachTextCell(storage, [&](mk::View& v, int r, int c, const std::string&) {
         const std::string bytes = v.GetBytes(r, c);
         // Ill-formed cells are left as they are here instead of stopping the walk.
         if (!HasHighByte(bytes) || !WellFormedUtf8(bytes)) return true;
@@ -94,12 +143,14 @@
 
 int OfferTextConversion(ui::UiPort& ui, const std::string& path) {
     Utf8TextFound found;
+    size_t to_keep = 0;  // texts the conversion would leave, told before the forester agrees
     {
         // This storage is closed at the end of the block, before the backup is made and the store
         // opens the file for writing.
         auto storage = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
         if (!storage) return 0;  // the checks before have judged the file
         found = FindUtf8Text(*storage);
+        if (found.utf8) to_keep = KeptTexts(*storage).size();
     }
     if (!found.utf8) return 0;
     // Reads the UTF-8 bytes as Windows-1252 to show what the other programs display: "ê" (C3 AA)
@@ -107,8 +158,8 @@
     const std::string garbled = Cp1252ToUtf8(found.example);
     if (!ui.Question("The File:\n\n'" + path + "'\n\nholds text written by an earlier version of " +
                      ui::kAppName + ", which the field and processing programs show garbled (\"" +
-                     found.example + "\" as \"" + garbled + "\").\n\nConvert the text now? The original "
-                     "is saved as a backup copy first."))
+                     found.example + "\" as \"" + garbled + "\")." + KeptNotice(to_keep) +
+                     "\n\nConvert the text now? The original is saved as a backup copy first."))
         return 0;
     // An empty name means the copy failed; the file has not been opened for writing yet, so
     // nothing has changed.
@@ -122,8 +173,10 @@
         ui.Error("The File " + path + " could not be opened.\nThe text was not converted.", "File Error");
         return -1;
     }
-    std::vector<std::string> kept;
-    ConvertUtf8Text(*store.Storage(), &kept);
+    // Listed before the conversion: a re-encoded text can by chance be well-formed UTF-8 again
+    // ("Å‚" becomes C5 82, the bytes of "ł") and would then be listed as kept.
+    const std::vector<KeptText> kept = KeptTexts(*store.Storage());
+    ConvertUtf8Text(*store.Storage());
     // The count from ConvertUtf8Text is not used; only the kept texts reach the message.
     if (store.Commit() != 0) return -1;  // reported by the store; the file keeps its text
     store.Close();
@@ -131,10 +184,7 @@
     if (!kept.empty()) {
         text += "\n\nThese texts hold characters the Windows character set has none for and were left as "
                 "they were:";
-        // At most ten kept texts are listed: with 13 the message shows ten lines, then "... and 3
-        // more".
-        for (size_t i = 0; i < kept.size() && i < 10; ++i) text += "\n  " + kept[i];
-        if (kept.size() > 10) text += "\n  ... and " + std::to_string(kept.size() - 10) + " more";
+        text += KeptList(kept);
     }
     ui.Info(text);
     return 0;
